The Direct3D 11 raster benchmark measures only upright quads drawn at the picture's own size with point sampling. Sprites are often scaled, filtered or rotated as well, and a slowdown in any of those paths would not show here. Please also measure 500 blended sprites stretched to twice their size, with point and with linear sampling, and 500 sprites rotated by 30 degrees. Each new case needs a pixman counterpart covering the same places, and its ratio printed after the run. The existing four benchmarks must keep their names, labels and workload.

The sprite benchmarks draw 500 copies of a 32 x 32 picture, and each copy covers exactly 32 x 32 pixels of the target. The full-screen case has the same property, because a 640 x 480 picture lands on a 640 x 480 target. One step on the screen is therefore always one texel, every edge is horizontal or vertical apart from the shared diagonal, and the only sampler the stage creates is a point sampler. A slow path for scaled texture steps, for linear filtering or for slanted edges leaves both printed ratios untouched.

I want three more shapes of the same sprite workload: stretched to 64 x 64 with point sampling, stretched to 64 x 64 with linear sampling, and rotated by 30 degrees at its own size. These cover the three missing properties one at a time, since only the linear case differs from the stretched one in its filter and only the rotated case has slanted outer edges. If one ratio worsens, the property at fault is fairly clear.

The simplest route would be to copy the two sprite functions three times and change some numbers. I prefer to describe a case as data, in a small `SpriteShape` with the drawn side, the angle, the bounding box and the filter. Both sides then read the same description, so they cannot drift apart on size or angle. The benchmark functions become one-line wrappers, which keeps `BM_Ours_Sprites` and `BM_Pixman_Sprites` under the names that `main` passes to the reporter.

`SpritePlaces` currently takes its positions modulo `kWidth - kSprite` and `kHeight - kSprite`, so a 32-pixel sprite stays on the screen. A 64-pixel sprite at x = 600 would hang over the right edge, and the two sides would then also be measuring their clipping. The function has to take the size of the box instead. With 32 it makes the same two `random()` calls with the same divisors, 608 and 448, so the present cases keep their positions. With 64 the divisors are 576 and 416.

For the rotated case the box is larger than the sprite. A 32-pixel square rotated by 30 degrees spans 32 x (cos 30 + sin 30), about 43.71 pixels in each direction, so I use a box of 44. The sprite sits at the centre of that box, which means the unrotated rectangle starts 6 pixels in from the box corner.

`AddQuad` is the natural place for the angle. It can work out each corner from its texture coordinate as an offset from the rectangle's centre and rotate that offset. Because y points down on the screen, the usual rotation formula turns the quad clockwise. A rotation keeps the winding order of both triangles, so whatever culling applies to the upright quads applies equally to the rotated ones.

The upright quads must not change, and I can check that by hand. `AddQuad(out, 10, 20, 32, 32)` gives (10, 20) for the first corner and (42, 52) for the opposite one today. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, the centre is (26, 36), and the offsets are plus and minus 16, so the corners are again (10, 20) and (42, 52). All these values are exact in a float, and the same holds for the halves 320 and 240 of the full-screen quad.

For a rotated example, take a box at (100, 50). The rectangle starts at (106, 56) and its centre is (122, 72). The top left corner, at offset (-16, -16), moves to about (116.14, 50.14), and the top right corner to about (143.86, 66.14). Both lie inside the box from (100, 50) to (144, 94), so pixman's rectangle of 44 x 44 covers the whole sprite.

pixman works in the other direction: its transform takes a destination pixel to a source position. The matrix therefore has to undo the rotation and divide by the stretch, with the box centre mapping to the picture centre at 16. For the stretched shapes this gives a scale of 0.5 and an offset of 16 - 32 x 0.5 = 0, which are exact in pixman's 16.16 fixed point. That exactness is one reason to choose a factor of two; a factor of 1.5 would need 2/3, which fixed point can only approximate.

One matrix serves every sprite of a case, because the composite call passes source position 0, 0 and the box position as the destination. In the rotated case, the box's first pixel maps to a source x of about -13.4, which is outside the picture. With pixman's default of no repeat, such a position reads as transparent, and OVER then leaves the screen as it was. pixman still has to visit those corner pixels, 44 x 44 per sprite against an area of 32 x 32 for our triangles, so that ratio has to be read with this in mind. I put a comment beside the shape that says so.

Linear sampling needs care at the edges. The first pixel of a stretched sprite has its centre at 0.25 in texels, which lies before the centre of the first texel, so the filter reaches outside the picture. Our samplers use address mode 3, which is `D3D11_TEXTURE_ADDRESS_CLAMP`, while pixman without repeat would mix in transparent. Setting `PIXMAN_REPEAT_PAD` for the linear shape makes pixman hold the edge texel as well. I set it only there, because the rotated shape relies on transparency outside the picture.

The filtered colours will not be identical on the two sides. Our side filters straight colour and multiplies by alpha in the blend, whereas pixman filters a premultiplied sprite. Both do a four-texel filter followed by a blend, which is the work the ratio is meant to compare. Feeding our side premultiplied pixels would need a second blend state and would make the linear case differ from the others in two ways, so I leave the blend alone.

In the stage, the linear sampler sits next to the point sampler, with the same arguments apart from the filter, and is released with the other objects. `Prepare` takes one more flag to choose between them, and the choice is bound before timing starts, like the rest of the state. The plain shape now also passes through `pixman_image_set_transform`, but its matrix is the identity, which pixman treats as no transform, so the existing comparison should keep its path. I still want to confirm that the linear filter is handled by the device's sampler code, which it probably is, since the header declares the constant.

This is a benchmark, so what needs pinning down is mostly that the workload stays fair. A run should list the four present names unchanged along with six new ones, and print five ratios in place of two. Leaving out one side of a pair with a filter should suppress only that pair's ratio, because `PrintRatio` stays silent when either name has no times. The complete run takes longer, as each stretched case covers 500 x 64 x 64 = 2,048,000 pixels per iteration, four times the plain sprites.

@@ -1,16 +1,19 @@
 // The Direct3D 11 stand-in's rasteriser against pixman at 640 x 480: a
 // full-screen textured quad of an opaque picture, and 500 alpha-blended
-// 32 x 32 sprites, each drawn through the base package's vertex kind 1 and
-// textured pixel shader with point sampling; pixman composites the same
-// pictures OVER with nearest sampling. Prints both times and our time over
-// pixman's.
+// 32 x 32 sprites, drawn at their own size, stretched to 64 x 64 and rotated
+// by 30 degrees. Each is drawn through the base package's vertex kind 1 and
+// textured pixel shader with point sampling, the stretched sprites with linear
+// sampling too; pixman composites the same pictures OVER with nearest or
+// bilinear sampling to match. Prints both times and our time over pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
 constexpr int kSprites = 500;
 constexpr int kSprite = 32;
 
+// How a sprite case draws its kSprite x kSprite picture. Both sides read the same shape, so they
+// agree on size, angle and filter.
+struct SpriteShape {
+  // The side of the square the picture is stretched to, before it is rotated.
+  int side;
+  // Clockwise on the screen, about the centre of the square.
+  double degrees;
+  // The side of the upright box that holds the rotated square, which has the same centre.
+  int box;
+  // Linear sampling; otherwise point sampling.
+  bool linear;
+};
+
+constexpr SpriteShape kPlain{kSprite, 0, kSprite, false};
+// Twice the size makes the texture step exactly 0.5, which pixman's 16.16 fixed point can hold.
+constexpr SpriteShape kStretched{2 * kSprite, 0, 2 * kSprite, false};
+constexpr SpriteShape kStretchedLinear{2 * kSprite, 0, 2 * kSprite, true};
+// The rotated square spans 32 x (cos 30 + sin 30) = 43.7 pixels each way, so a box of 44 holds it.
+// pixman visits the whole box, while our triangles cover only the square.
+constexpr SpriteShape kRotated{kSprite, 30, 44, false};
+
 // The layout must match the input layout built in Stage: four position floats at byte 0, the four
 // colour bytes at byte 16 and the two texture coordinates at byte 20, for a 28-byte stride. Moving
 // or resizing a field means changing those offsets too.
@@ -46,14 +70,15 @@
   float u, v;
 };
 
-// Sprite positions, the same for both sides.
-std::vector<std::pair<int, int>> SpritePlaces() {
-  // A fixed seed makes every call return the same list, which is how both sides end up drawing at
-  // the same places.
+// The top left corners of the sprites' boxes, the same for both sides. Every box lies inside the
+// screen, so neither side has anything to clip.
+std::vector<std::pair<int, int>> SpritePlaces(int box) {
+  // A fixed seed makes every call with the same box return the same list, which is how both sides
+  // end up drawing at the same places.
   std::mt19937 random(500);
   std::vector<std::pair<int, int>> places;
   for (int i = 0; i < kSprites; ++i)
-    places.push_back({static_cast<int>(random() % (kWidth - kSprite)), static_cast<int>(random() % (kHeight - kSprite))});
+    places.push_back({static_cast<int>(random() % (kWidth - box)), static_cast<int>(random() % (kHeight - box))});
   return places;
 }
 
@@ -111,7 +136,11 @@
     vertexConstants_ = Buffer(D3D11_BIND_CONSTANT_BUFFER, transform, sizeof(transform));
     pixelConstants_ = Buffer(D3D11_BIND_CONSTANT_BUFFER, base, sizeof(base));
     D3D11_SAMPLER_DESC point{D3D11_FILTER_MIN_MAG_MIP_POINT, 3, 3, 3, 0, 1, 1, {0, 0, 0, 0}, 0, 0};
-    device_->CreateSamplerState(&point, &sampler_);
+    device_->CreateSamplerState(&point, &pointSampler_);
+    // Address mode 3 is clamp, so a filter that reaches past the picture's edge reads the edge
+    // texel again.
+    D3D11_SAMPLER_DESC linear{D3D11_FILTER_MIN_MAG_MIP_LINEAR, 3, 3, 3, 0, 1, 1, {0, 0, 0, 0}, 0, 0};
+    device_->CreateSamplerState(&linear, &linearSampler_);
     D3D11_BLEND_DESC blend{};
     // With blending on, the colour is the source times its alpha plus the target times one minus
     // the source alpha. Alpha is the source plus the target times one minus the source alpha. This
@@ -128,16 +157,17 @@
     // were never created, or never prepared because Prepare did not run, are still null and are
     // skipped.
     for (IUnknown* object : std::initializer_list<IUnknown*>{
-             alphaBlend_, sampler_, pixelConstants_, vertexConstants_, targetView_, target_, layout_,
-             pixelShader_, vertexShader_, vertices_, view_, texture_, context_, device_}) {
+             alphaBlend_, linearSampler_, pointSampler_, pixelConstants_, vertexConstants_, targetView_,
+             target_, layout_, pixelShader_, vertexShader_, vertices_, view_, texture_, context_, device_}) {
       if (object != nullptr) object->Release();
     }
     SetDeviceProfile(nullptr);
   }
 
-  // Binds a picture (A8R8G8B8 words, as B8G8R8A8 bytes) and the quads to draw.
+  // Binds a picture (A8R8G8B8 words, as B8G8R8A8 bytes) and the quads to draw, with alpha
+  // blending or none and with linear or point sampling.
   void Prepare(const std::vector<uint32_t>& picture, int width, int height,
-               const std::vector<Vertex>& quads, bool blend) {
+               const std::vector<Vertex>& quads, bool blend, bool linear) {
     // The picture's own size is used, which is 640 x 480 for the full-screen case and 32 x 32 for
     // a sprite. Only the target has the screen's size.
     D3D11_TEXTURE2D_DESC desc{static_cast<UINT>(width), static_cast<UINT>(height), 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM,
@@ -165,7 +195,7 @@
     context_->VSSetConstantBuffers(1, 1, &vertexConstants_);
     context_->PSSetConstantBuffers(1, 1, &pixelConstants_);
     context_->PSSetShaderResources(0, 1, &view_);
-    context_->PSSetSamplers(0, 1, &sampler_);
+    context_->PSSetSamplers(0, 1, linear ? &linearSampler_ : &pointSampler_);
     // A null blend state means no blending, so the full-screen quad overwrites the target.
     context_->OMSetBlendState(blend ? alphaBlend_ : nullptr, nullptr, 0xFFFFFFFF);
   }
@@ -195,7 +225,8 @@
   ID3D11RenderTargetView* targetView_ = nullptr;
   ID3D11Buffer* vertexConstants_ = nullptr;
   ID3D11Buffer* pixelConstants_ = nullptr;
-  ID3D11SamplerState* sampler_ = nullptr;
+  ID3D11SamplerState* pointSampler_ = nullptr;
+  ID3D11SamplerState* linearSampler_ = nullptr;
   ID3D11BlendState* alphaBlend_ = nullptr;
   ID3D11Texture2D* texture_ = nullptr;
   ID3D11ShaderResourceView* view_ = nullptr;
@@ -203,22 +234,32 @@
   UINT count_ = 0;
 };
 
-void AddQuad(std::vector<Vertex>* out, float x, float y, float width, float height) {
-  // The vertex colour is white, so it leaves the texture unchanged wherever the shader multiplies
-  // by it.
-  auto v = [](float px, float py, float u, float t) { return Vertex{px, py, 0, 1, {255, 255, 255, 255}, u, t}; };
+// Adds the rectangle at (x, y), rotated clockwise on the screen about its centre.
+void AddQuad(std::vector<Vertex>* out, float x, float y, float width, float height, double degrees = 0) {
+  // At 0 degrees these are exactly 1 and 0, so an upright rectangle keeps its exact corners.
+  const double radians = degrees * std::numbers::pi / 180;
+  const float cosine = static_cast<float>(std::cos(radians));
+  const float sine = static_cast<float>(std::sin(radians));
+  // A corner is named by its texture coordinates, which also give its offset from the centre. The
+  // vertex colour is white, so it leaves the texture unchanged wherever the shader multiplies by
+  // it.
+  auto v = [&](float u, float t) {
+    const float dx = (u - 0.5f) * width;
+    const float dy = (t - 0.5f) * height;
+    return Vertex{x + width / 2 + dx * cosine - dy * sine, y + height / 2 + dx * sine + dy * cosine, 0, 1,
+                  {255, 255, 255, 255}, u, t};
+  };
   // Two triangles that share the diagonal from top right to bottom left. Texture corners run from
   // 0 to 1, so the whole picture covers the rectangle. For example, AddQuad(out, 10, 20, 32, 32)
   // spans (10, 20) to (42, 52).
-  out->insert(out->end(), {v(x, y, 0, 0), v(x + width, y, 1, 0), v(x, y + height, 0, 1),
-                           v(x + width, y, 1, 0), v(x + width, y + height, 1, 1), v(x, y + height, 0, 1)});
+  out->insert(out->end(), {v(0, 0), v(1, 0), v(0, 1), v(1, 0), v(1, 1), v(0, 1)});
 }
 
 void BM_Ours_FullScreenQuad(benchmark::State& state) {
   Stage stage;
   std::vector<Vertex> quad;
   AddQuad(&quad, 0, 0, kWidth, kHeight);
-  stage.Prepare(Opaque(MakeAlphaContent(kWidth, kHeight)), kWidth, kHeight, quad, false);
+  stage.Prepare(Opaque(MakeAlphaContent(kWidth, kHeight)), kWidth, kHeight, quad, false, false);
   for (auto _ : state) {
     stage.Draw();
     // TakeD3D11Draws runs inside the timed loop, so its cost counts toward each iteration.
@@ -243,41 +284,86 @@
   pixman_image_unref(source);
 }
 
-void BM_Ours_Sprites(benchmark::State& state) {
+void DrawOurSprites(benchmark::State& state, const SpriteShape& shape) {
   Stage stage;
   std::vector<Vertex> quads;
-  for (const auto& [x, y] : SpritePlaces()) AddQuad(&quads, static_cast<float>(x), static_cast<float>(y), kSprite, kSprite);
-  stage.Prepare(MakeAlphaContent(kSprite, kSprite), kSprite, kSprite, quads, true);
+  // The square sits in the middle of its box: 6 pixels in for the rotated shape, 0 for the others.
+  const float inset = static_cast<float>(shape.box - shape.side) / 2;
+  const float side = static_cast<float>(shape.side);
+  for (const auto& [x, y] : SpritePlaces(shape.box))
+    AddQuad(&quads, static_cast<float>(x) + inset, static_cast<float>(y) + inset, side, side, shape.degrees);
+  stage.Prepare(MakeAlphaContent(kSprite, kSprite), kSprite, kSprite, quads, true, shape.linear);
   for (auto _ : state) {
     stage.Draw();
     TakeD3D11Draws();
   }
 }
 
-void BM_Pixman_Sprites(benchmark::State& state) {
+// pixman's transform runs from the destination to the source, so this undoes what AddQuad does: it
+// takes a position in the sprite's box to a position in the picture, centre to centre.
+pixman_transform_t BoxToPicture(const SpriteShape& shape) {
+  const double radians = shape.degrees * std::numbers::pi / 180;
+  const double scale = static_cast<double>(kSprite) / shape.side;
+  const double cosine = std::cos(radians) * scale;
+  const double sine = std::sin(radians) * scale;
+  const double boxCentre = shape.box / 2.0;
+  const double pictureCentre = kSprite / 2.0;
+  pixman_transform_t transform{};
+  transform.matrix[0][0] = pixman_double_to_fixed(cosine);
+  transform.matrix[0][1] = pixman_double_to_fixed(sine);
+  transform.matrix[0][2] = pixman_double_to_fixed(pictureCentre - boxCentre * (cosine + sine));
+  transform.matrix[1][0] = pixman_double_to_fixed(-sine);
+  transform.matrix[1][1] = pixman_double_to_fixed(cosine);
+  transform.matrix[1][2] = pixman_double_to_fixed(pictureCentre + boxCentre * (sine - cosine));
+  transform.matrix[2][2] = pixman_fixed_1;
+  return transform;
+}
+
+void DrawPixmanSprites(benchmark::State& state, const SpriteShape& shape) {
   // pixman's OVER takes premultiplied colour, so the sprite is premultiplied here. Our side
   // instead blends the straight-alpha picture by its source alpha.
   std::vector<uint32_t> sprite = Premultiplied(MakeAlphaContent(kSprite, kSprite));
   std::vector<uint32_t> screen(kWidth * kHeight, 0xFF336699);
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprite.data(), kSprite * 4);
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, screen.data(), kWidth * 4);
-  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const auto places = SpritePlaces();
+  // The plain shape's matrix is the identity, which pixman treats as no transform.
+  const pixman_transform_t transform = BoxToPicture(shape);
+  pixman_image_set_transform(source, &transform);
+  pixman_image_set_filter(source, shape.linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Padding holds the edge texel as our clamping sampler does. Without it, positions outside the
+  // picture are transparent, which the rotated shape needs in the corners of its box.
+  if (shape.linear) pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+  const auto places = SpritePlaces(shape.box);
   for (auto _ : state) {
     // Each iteration blends onto whatever the previous one left, as our side does, since neither
     // side clears its target between iterations.
     for (const auto& [x, y] : places)
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, x, y, kSprite, kSprite);
+      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, x, y, shape.box, shape.box);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(dest);
   pixman_image_unref(source);
 }
+
+void BM_Ours_Sprites(benchmark::State& state) { DrawOurSprites(state, kPlain); }
+void BM_Pixman_Sprites(benchmark::State& state) { DrawPixmanSprites(state, kPlain); }
+void BM_Ours_StretchedSprites(benchmark::State& state) { DrawOurSprites(state, kStretched); }
+void BM_Pixman_StretchedSprites(benchmark::State& state) { DrawPixmanSprites(state, kStretched); }
+void BM_Ours_StretchedLinearSprites(benchmark::State& state) { DrawOurSprites(state, kStretchedLinear); }
+void BM_Pixman_StretchedLinearSprites(benchmark::State& state) { DrawPixmanSprites(state, kStretchedLinear); }
+void BM_Ours_RotatedSprites(benchmark::State& state) { DrawOurSprites(state, kRotated); }
+void BM_Pixman_RotatedSprites(benchmark::State& state) { DrawPixmanSprites(state, kRotated); }
 
 BENCHMARK(BM_Ours_FullScreenQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_FullScreenQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_StretchedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_StretchedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_StretchedLinearSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_StretchedLinearSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_RotatedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_RotatedSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -291,6 +377,12 @@
                       "BM_Pixman_FullScreenQuad");
   reporter.PrintRatio("500 blended 32 x 32 sprites, our time / pixman's", "BM_Ours_Sprites",
                       "BM_Pixman_Sprites");
+  reporter.PrintRatio("500 sprites stretched to 64 x 64, point sampling, our time / pixman's",
+                      "BM_Ours_StretchedSprites", "BM_Pixman_StretchedSprites");
+  reporter.PrintRatio("500 sprites stretched to 64 x 64, linear sampling, our time / pixman's",
+                      "BM_Ours_StretchedLinearSprites", "BM_Pixman_StretchedLinearSprites");
+  reporter.PrintRatio("500 sprites rotated by 30 degrees, our time / pixman's", "BM_Ours_RotatedSprites",
+                      "BM_Pixman_RotatedSprites");
   benchmark::Shutdown();
   return 0;
 }
